While the search index is being gathered, a folder whose listing fails for a passing reason, such as too many open files or too little memory, counts as listed. Its contents can then be missing from an index that is reported as complete. The check of forgotten domains has the same flaw: a lookup that fails for such a reason counts as proof that the domain is gone. In both cases catchUp() should fail with that error and leave the question open for the next call. Folders already listed by then should be kept, unless the follower was stopped. Folders that are gone or unreadable should still be skipped.

When itemsOnPage() fails in Listing::list() with anything but an expired page, the code writes a debug line and returns the error only if it is ECANCELED. Every other error reaches the break, and from there addTrash() and listed_.push_back(container). The container therefore goes to the store as listed, whatever the error said.

The comment there gives two reasons for this: the folder is gone, which the changes tell, or it can't be read, and then nothing in it can be found. Both are sound for an error about the folder. EMFILE, ENFILE, ENOMEM, EINTR and EAGAIN are not about the folder, though. They say that the process or the system could not answer at that moment. The store's contract makes the mistake costly, because whatever a gather has not found by endGather() is taken out. A short lack of descriptors can thus cost a whole subtree, and catchUp() would still report success.

confirmForgotten() makes the same mistake in another form. It asks the provider for "#" plus the domain and looks only at ok(). Any failure counts as "this domain has not come back", and once the loop is through, confirmDomains() drops the memory of all of them. The comment above the function says that nobody tells of a returned domain any more, so a wrong answer here is not corrected by later changes.

Both places need the same distinction, so I put it into one predicate, isPassing(), in the anonymous namespace. It accepts only the POSIX domain and a short list of codes: ECANCELED, EINTR, EAGAIN, ENOMEM, EMFILE and ENFILE. ECANCELED belongs there because ProviderClient also answers with it when an enumeration keeps being cut short, which says nothing about what the folder holds. I leave EIO out on purpose. A damaged directory can answer EIO forever, and treating that as passing would keep the gather from ever finishing because of one bad folder.

Take a container whose first page fails with EMFILE. Under the present lines the error is neither an expired page nor ECANCELED, so the loop breaks and the container lands in listed_. Under the new lines isPassing() is true, list() returns EMFILE before listed_ is touched, and the container is still to be listed. With EACCES instead, isPassing() is false, the break is taken, and the container counts as listed exactly as it does now.

Returning an error from list() raises the question of what happens to the work before it. At present listAll() uses TRY on each container, so an early return drops everything collected since the last put(). That matters little for a stop, but under a lasting shortage each attempt could lose the same progress again. I therefore call put() before passing a passing error on. The items may include early pages of the folder that failed. That does no harm, because list() already calls put() in the middle of a listing, and the folder itself is not among the listed ones.

Two cases must not take that extra put(). If the follower was stopped, whoever stopped it should not wait for another transaction, so isStopped_ is checked first. If list() failed because its own put() failed, the error comes from the store and is probably outside the POSIX domain, so isPassing() rejects it and the failed transaction is not tried a second time. Should the extra put() itself fail, TRY returns the store's error instead of the listing's. I prefer that, because a damaged database needs different handling from a shortage.

I considered going on with the remaining containers and reporting the failure at the end of the batch. When descriptors or memory are short, the other folders would most likely fail as well, and up to 20'000 of them can be in one batch. Retrying on the spot has the same weakness and would need a delay and a limit. Since the containers still to be listed are kept in the store, ending the call and letting the next catchUp() go on is simpler.

In confirmForgotten() the order of the answers matters. With two domains, where the first lookup gives ENOMEM and the second finds its item, the present code begins a gather, and it should keep doing so, since a gather covers both. So I remember the first passing error, finish the loop, and return that error only if no domain was found. If a single domain answers ENOMEM, the present lines call confirmDomains() and the domain is forgotten for good. The new lines return ENOMEM and leave it remembered, so the next call asks again.

Tests should use a provider that fails once with EMFILE for one folder. The first catchUp() has to return that error, and the second has to succeed with the folder's items in the index. The same pattern with ENOMEM on a domain lookup should leave forgottenDomains() unchanged after the first call. A folder that answers EACCES should still let the gather finish, which guards against making the predicate too wide.

@@ -1,6 +1,7 @@
 #include "host/search/SearchFollower.h"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "host/HostError.h"
@@ -13,6 +14,25 @@
 
 constexpr std::size_t kContainersAtOnceMax = 20'000;
 
+/// Whether the error says nothing of what was asked for: the process or the system could not answer just then, and the
+/// same question may well be answered the next time.
+///
+/// EIO is none of these: a damaged folder may give it for ever, and the gather would never end.
+bool isPassing(const KsError& error) {
+    if (error.domain() != kKsPOSIXErrorDomain) return false;
+    switch (error.code()) {
+        case ECANCELED:  // also of an enumeration that was cut short too often
+        case EINTR:
+        case EAGAIN:
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 /// The listings of some containers, on their way into the store.
@@ -20,6 +40,8 @@
 public:
     Listing(SearchFollower& follower, SearchStore& store) : follower_(follower), store_(store) {}
 
+    /// After an error the container is still to be listed. What had come of it by then is put with the rest, if put() is
+    /// called.
     Result<void> list(const TesselItemIdentifier& container) {
         std::optional<TesselPage> page = tesselInitialPageForFollowers();
         while (page) {
@@ -31,9 +53,11 @@
                 continue;
             }
             if (!listed.ok()) {
+                logDebug("can't list {} for the search index; {}", container, listed.error().description());
+                // That tells nothing of the folder. If it counted as listed, the end of the gather would take out
+                // what is in it.
+                if (isPassing(listed.error())) return listed.error();
                 // It is gone, which the changes tell; or it can't be read, and then nothing in it can be found.
-                logDebug("can't list {} for the search index; {}", container, listed.error().description());
-                if (listed.error().isPosix(ECANCELED)) return listed.error();
                 break;
             }
             // What is kept of an item is a fraction of it.
@@ -89,7 +113,14 @@
     while (true) {
         const auto containers = TRY(store.unlisted(kContainersAtOnceMax));
         if (containers.empty()) return {};
-        for (const auto& container : containers) TRY(listing.list(container));
+        for (const auto& container : containers) {
+            const Result<void> listed = listing.list(container);
+            if (listed.ok()) continue;
+            // What was listed before is kept, so that the next catchUp() goes on from here. Who stops doesn't wait for
+            // the disk; and where the store itself failed, there is no use in trying again.
+            if (!isStopped_ && isPassing(listed.error())) TRY(listing.put());
+            return listed;
+        }
         TRY(listing.put());
     }
 }
@@ -104,13 +135,18 @@
 }
 
 /// A domain that was to be forgotten while others followed the changes may have come back in between, which then nobody
-/// tells any more.
+/// tells any more. Where the provider can't say just now whether one has, all stay remembered, and the error is returned.
 Result<void> SearchFollower::confirmForgotten(SearchStore& store) {
     const auto domains = TRY(store.forgottenDomains());
     if (domains.empty()) return {};
+    std::optional<KsError> unanswered;
     for (const std::string& domain : domains) {
-        if (client_.provider().itemForIdentifier("#" + domain).ok()) return beginGather(store);
+        const auto item = client_.provider().itemForIdentifier("#" + domain);
+        // A gather finds the others, too, whatever was answered for them.
+        if (item.ok()) return beginGather(store);
+        if (!unanswered && isPassing(item.error())) unanswered = item.error();
     }
+    if (unanswered) return *unanswered;
     return store.confirmDomains();
 }
 
